The print tests check the main window's folder only after the print window has closed. Nothing checks that the print window works on copies, so a main window that changed its folder, or the file, during the print would pass. It is also unchecked that a second print window starts with the counters, place and test-print setting that came back from the first. Closing without a print is not checked for print counters, in memory or on disk. Please cover these cases, because wrong counters would be saved into the teacher's folder. Keep the existing checks.

The comment at the top makes two claims: the print window gets copies, and the folder comes back with raised print counters and is saved. The second claim is well tested. The first is not, because every check on the folder runs after the click that opens the print window has returned, and by then the window is closed. At that point a folder that was copied and handed back looks the same as one that was changed in place.

A concrete case makes this clear. The sample folder has three pupils, and their counters presumably start at 0, the default of DruckAnzahl. After a print of everyone, the present loop over slots_ expects 1 for each pupil. If the main window passed its own folder instead of a copy, the counters would go from 0, 0, 0 to 1, 1, 1 during the run and still be 1, 1, 1 at the end. The present checks accept both programs.

The only moment that separates the two is inside the modal window, after B_Drucken and before B_Schliessen. whenPrintWindow already runs its action there, so a new test can compare both sides in that action. It expects window.klasse() to hold 1, 1, 1, while form.mappe().Klasse still holds the counters and the place it had before the window opened. With a shared folder the second comparison would see 1, 1, 1 against 0, 0, 0 and fail.

The file on disk belongs to the same comparison. The folder is meant to be saved once it has come back, so while the window is open the file should still hold the old counters. I read it inside the action as well. Saving the folder before the window opens would do no harm to this check, since the counters would be the same.

This relies on the print run being finished when the click on B_Drucken returns. The existing test clicks B_Schliessen directly after it and then finds one job per pupil, so the run is evidently synchronous under the fixture's waiter. The header of TFormularPrinter also says that printing raises the counters, while place, date and print settings are stored when the window closes. For that reason I compare only the counters of window.klasse() while the window is open, and not its place.

The second gap is the next print window. The present test checks that the place and the TestPrint option reach the main window, but not that they go into a window opened afterwards. A stale copy would show the teacher the old place and the old counters. So a second new test prints once, opens the window again and reads klasse() and settings() of that second window. It expects counters of 1, "Lübeck" as the place and TestPrint off.

I considered printing a second time there and expecting counters of 2. That would probably hold, but a repeated print might ask the teacher something first, and I would have to check that before scripting an answer. Closing the second window with Escape avoids the question and still shows what the window was given. The test then also expects that the number of BeginJob calls is still one per pupil and that the saved counters are still 1.

I also considered reading the controls of the second window, such as the text of EditOrt. The window's own copies are the better target, because they are what the main window hands over. How the tabs display them is a matter for the print window's own tests.

The test without a print is the third gap. It checks that the printer recorded no call, that the folder is not marked as changed and that the place is the same. It says nothing about the counters, which are the one value a print is supposed to raise. If Escape raised them by mistake and the folder were then saved, Geaendert would be false and the test would pass with 1, 1, 1 in the file. Comparing the counters with those in before, both in memory and in the file, closes this.

The new tests repeat steps that the first test writes out inline: setting CB_Probedruck, RB_Alle and EditOrt, and clicking B_Drucken. Three copies of that sequence would drift apart, so it moves into a fixture function that takes the place as an argument. It deliberately leaves the window open, because one of the new tests needs the time between the print and the closing. The click on B_Schliessen therefore stays with each test.

Reading the file and collecting the counters get a function each for the same reason. The counter function takes the list of slots instead of asking the folder for it, so a folder that lost a pupil is still compared at the same slots as before. The result is a list, and the two loops in the first test become comparisons with a list of ones as long as slots_. A failure then prints the counters of all pupils at once, which replaces the slot number that the loops add to the message.

One detail changes in how the file read fails. The first test uses ASSERT_EQ on the status, which stops the test. A function that returns the folder cannot use ASSERT_EQ, because that macro needs a void function, so it uses EXPECT_EQ. A failed read is still recorded as a failure, and going on is safe, because Kinder is a fixed array and every slot in it can be indexed.

Each test that compares counters has to make sure there are pupils to compare, because two empty lists are equal. The first test already asserts that slots_ is not empty, and the others get the same assertion. If the print window does not come at all, or a control is missing, the checks inside the action would be skipped. In both cases whenPrintWindow records a failure or relies on one already recorded, so such a test cannot pass silently.

The two ways of opening the window also deserve a look. Today the toolbar button SpeedButton9 leads to a print, while the menu action M_Zeugnisdrucken is only followed by Escape. The test that compares while the window is open uses the menu action, so a full print through the menu is covered without a further test. The comment at the top gains the two new statements, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // "&Drucken..." in the main window: the print window gets copies, and the
-// folder comes back with the raised print counters and is saved.
+// folder comes back with the raised print counters and is saved. While the
+// window is open the main window's folder does not change, and the next print
+// window starts from what came back.
 
 #include "core/classfolder/KlasseFile.h"
 #include "ui/printing/PrintWindowFixture.h"
@@ -30,6 +32,13 @@
         m_form = std::make_unique<Hauptfenster>(env);
         EXPECT_TRUE(m_form->start());
         return *m_form;
+    }
+
+    // Reads the folder back from the file the main window was started with.
+    TKlasse savedFolder() const {
+        const auto read = KlasseFile::lesen(m_path, {}, {});
+        EXPECT_EQ(read.status, KlasseFile::Status::Ok);
+        return read.klasse;
     }
 
     // Runs `action` on the print window once it is shown modally.
@@ -65,6 +74,23 @@
         timer->start(10);
     }
 
+    // Turns the test print off and prints every pupil with `place` as the place; the window stays
+    // open, so a test can look at it before closing it.
+    static void printEveryone(TFormularPrinter& window, const QString& place) {
+        kontrolle<QCheckBox>(window, "CB_Probedruck")->setChecked(false);
+        kontrolle<QRadioButton>(window, "RB_Alle")->setChecked(true);
+        kontrolle<QLineEdit>(window, "EditOrt")->setText(place);
+        QTest::mouseClick(kontrolle<QPushButton>(window, "B_Drucken"), Qt::LeftButton);
+    }
+
+    // The print counters of the slots in `pupils`, in that order.
+    static QList<int> countersOf(const TKlasse& klasse, const QList<int>& pupils) {
+        QList<int> counters;
+        for (int slot : pupils)
+            counters << klasse.Kinder[size_t(slot)].DruckAnzahl;
+        return counters;
+    }
+
     // Handed to the main window through its environment; the test counts the print jobs it
     // recorded.
     FakeDrucker m_drucker;
@@ -86,10 +112,7 @@
     // window so the main window's flow can go on.
     whenPrintWindow([&](TFormularPrinter& window) {
         gradesShown = !kontrolle<QPushButton>(window, "B_Autoformat")->isHidden();
-        kontrolle<QCheckBox>(window, "CB_Probedruck")->setChecked(false);
-        kontrolle<QRadioButton>(window, "RB_Alle")->setChecked(true);
-        kontrolle<QLineEdit>(window, "EditOrt")->setText(QStringLiteral("Lübeck"));
-        QTest::mouseClick(kontrolle<QPushButton>(window, "B_Drucken"), Qt::LeftButton);
+        printEveryone(window, QStringLiteral("Lübeck"));
         QTest::mouseClick(kontrolle<QPushButton>(window, "B_Schliessen"), Qt::LeftButton);
     });
     ASSERT_EQ(form.mappe().Klasse.Daten.NeuAngelegt, 0); // no test-print warning
@@ -99,8 +122,7 @@
 
     EXPECT_TRUE(gradesShown);
     EXPECT_EQ(m_drucker.printer.callsOf(CanvasCall::Kind::BeginJob).size(), slots_.size());
-    for (int slot : slots_)
-        EXPECT_EQ(form.mappe().Klasse.Kinder[size_t(slot)].DruckAnzahl, 1) << slot;
+    EXPECT_EQ(countersOf(form.mappe().Klasse, slots_), QList<int>(slots_.size(), 1));
     EXPECT_EQ(form.mappe().Klasse.Daten.Ort, QStringLiteral("Lübeck"));
     EXPECT_FALSE(form.settings().printOption(PrintOption::TestPrint));
     // Not changed after the print, because the folder was saved; the file read below shows that
@@ -108,16 +130,16 @@
     EXPECT_FALSE(form.mappe().Geaendert);
 
     // Saved: the file holds the counters.
-    const auto read = KlasseFile::lesen(m_path, {}, {});
-    ASSERT_EQ(read.status, KlasseFile::Status::Ok);
-    for (int slot : slots_)
-        EXPECT_EQ(read.klasse.Kinder[size_t(slot)].DruckAnzahl, 1) << slot;
-    EXPECT_EQ(read.klasse.Daten.Ort, QStringLiteral("Lübeck"));
+    const TKlasse saved = savedFolder();
+    EXPECT_EQ(countersOf(saved, slots_), QList<int>(slots_.size(), 1));
+    EXPECT_EQ(saved.Daten.Ort, QStringLiteral("Lübeck"));
 }
 
 TEST_F(MainWindowPrintTest, PrintingComesBackEvenWithoutAPrint) {
     Hauptfenster& form = startWithPrinter();
     const TKlasse before = form.mappe().Klasse;
+    const QList<int> slots_ = before.schuelerSlots();
+    ASSERT_FALSE(slots_.isEmpty());
     whenPrintWindow([](TFormularPrinter& window) { QTest::keyClick(&window, Qt::Key_Escape); });
     // Opens the print window through the menu action this time; Escape closes it without a print,
     // and the folder must come back unchanged and unsaved.
@@ -125,4 +147,48 @@
     EXPECT_TRUE(m_drucker.printer.calls().isEmpty());
     EXPECT_FALSE(form.mappe().Geaendert);
     EXPECT_EQ(form.mappe().Klasse.Daten.Ort, before.Daten.Ort);
+    EXPECT_EQ(countersOf(form.mappe().Klasse, slots_), countersOf(before, slots_));
+    EXPECT_EQ(countersOf(savedFolder(), slots_), countersOf(before, slots_));
 }
+
+TEST_F(MainWindowPrintTest, TheFolderDoesNotChangeWhileThePrintWindowIsOpen) {
+    Hauptfenster& form = startWithPrinter();
+    const TKlasse before = form.mappe().Klasse;
+    const QList<int> slots_ = before.schuelerSlots();
+    ASSERT_FALSE(slots_.isEmpty());
+
+    // Compared after the print and before the window closes: only the window's copy has the
+    // raised counters, the open folder and its file are as they were.
+    whenPrintWindow([&](TFormularPrinter& window) {
+        printEveryone(window, QStringLiteral("Lübeck"));
+        EXPECT_EQ(countersOf(window.klasse(), slots_), QList<int>(slots_.size(), 1));
+        EXPECT_EQ(countersOf(form.mappe().Klasse, slots_), countersOf(before, slots_));
+        EXPECT_EQ(form.mappe().Klasse.Daten.Ort, before.Daten.Ort);
+        EXPECT_EQ(countersOf(savedFolder(), slots_), countersOf(before, slots_));
+        QTest::mouseClick(kontrolle<QPushButton>(window, "B_Schliessen"), Qt::LeftButton);
+    });
+    kontrolle<QAction>(form, "M_Zeugnisdrucken")->trigger();
+    EXPECT_EQ(countersOf(form.mappe().Klasse, slots_), QList<int>(slots_.size(), 1));
+}
+
+TEST_F(MainWindowPrintTest, TheNextPrintWindowStartsFromWhatCameBack) {
+    Hauptfenster& form = startWithPrinter();
+    const QList<int> slots_ = form.mappe().Klasse.schuelerSlots();
+    ASSERT_FALSE(slots_.isEmpty());
+    whenPrintWindow([](TFormularPrinter& window) {
+        printEveryone(window, QStringLiteral("Lübeck"));
+        QTest::mouseClick(kontrolle<QPushButton>(window, "B_Schliessen"), Qt::LeftButton);
+    });
+    kontrolle<QToolButton>(form, "SpeedButton9")->click();
+
+    // The second window prints nothing, so jobs and counters stay at one per pupil.
+    whenPrintWindow([&](TFormularPrinter& window) {
+        EXPECT_EQ(countersOf(window.klasse(), slots_), QList<int>(slots_.size(), 1));
+        EXPECT_EQ(window.klasse().Daten.Ort, QStringLiteral("Lübeck"));
+        EXPECT_FALSE(window.settings().printOption(PrintOption::TestPrint));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    kontrolle<QToolButton>(form, "SpeedButton9")->click();
+    EXPECT_EQ(m_drucker.printer.callsOf(CanvasCall::Kind::BeginJob).size(), slots_.size());
+    EXPECT_EQ(countersOf(savedFolder(), slots_), QList<int>(slots_.size(), 1));
+}
